The UCI front-end tests check limits well past the edge, or not at all. "go depth" is tried at 20 against the classic limit of 15, Move Overhead at 5001 and -3, and an over-long line at 28 bytes too many, so an off-by-one slip in accepting the limit itself would pass. The readers of whole and signed numbers have no direct checks beside the control-word ones. Extend the tests to cover the exact limits for depth, Move Overhead and line length, and the twelve-digit bound of the number readers, with the program's behaviour unchanged.

The checks I am looking at state limits, but they mostly sample them from a distance. In the depth table the classic player is asked for 20 and held to 15, and the strong one is asked for 1000 and held to 100. The Move Overhead case sends 5001 and -3 and expects both to be corrected with a message. The over-long line is 28 bytes of command followed by uci_line_length spaces, so it exceeds the bound by 28. Values beyond the limits are therefore covered, while the limits themselves are not.

That matters because comparisons usually go wrong at the limit. Suppose the classic depth were cut only above 16. The row asking 20 still gives 15 and the row asking 7 still gives 7, so the present table passes, although "go depth 16" would leave a limit of 16. With rows for 15 and 16, both expecting 15, the second one fails at once. The strong player gets the same pair, with 100 and 101 both expected to end at 100. These rows fit the existing table and its loop, so that test needs no new code.

For Move Overhead the existing messages settle what to expect. A value of 5001 is "more than 5000" and -3 is "less than 0", so 5000 and 0 belong to the range and should be stored without any complaint. If the upper comparison wrongly included equality, 5000 would draw a message and still end as 5000, so checking the floor alone would miss it. I therefore check the answers as well. I send "isready" after the option and expect exactly "readyok", which shows both that the front end goes on and that it says nothing else.

The line bound is the most delicate one, because the reader has to tell a line that is full from a line that is overfull. The header of the input reader allows lines up to the stated length and marks only a longer one as too long. I pad the 28-byte position command with spaces to exactly uci_line_length, 16777216 bytes, and expect "readyok" and a game of one move. With one more space the line must be refused with the usual message, and the game must stay at 0 moves. Today's input of 16777244 bytes would be refused even by a reader that let 27 bytes too many through.

I keep the existing over-long input beside the two new ones instead of shortening it to one byte over. The shorter excess is the sharper test, but the old one costs little to keep and no check is lost. The price is two more strings of about 16 MB, which are built and read once each. Padding with spaces is what makes this work, since blanks after the last move add no words and the command keeps its meaning.

The number readers are the remaining piece. Their header promises a whole non-negative decimal number of at most 12 digits for read_count, and the same with a minus sign for read_signed. The test that ends just above the new one calls only control_word. Checking the readers through "setoption" or "go" would mix their bound with the range of each option, and a 13-digit value would probably show only as some complaint. Calling them directly is simpler, and uci_words.h already declares them.

One table serves both readers, with a flag for each. "999999999999" is taken by both, and "1000000000000", which has 13 digits, by neither. "-3" and "-999999999999" are taken by read_signed alone, which also pins down that the sign does not count as a digit. "12x" and a lone "-" are refused by both. The value is compared only where the reader accepts the text, because the header does not say what the output holds after a refusal.

I leave out a leading plus sign and "-0", since the declared contract does not clearly decide either. Nothing outside the tests has to change, and every new expectation follows from a documented bound or a message that is already checked. That the program meets each of them at the exact limit still has to be confirmed by running the tests.

@@ -104,6 +104,12 @@
               "info string move overhead 5001 is more than 5000: 5000\n"
               "info string Move Overhead -3 is less than 0: 0\n");
     EXPECT_EQ(uci.front().computer_clock().delay.floor(), 0);
+    // Both ends of the range are taken as they are, and nothing is said.
+    for (const i32 bound : {0, 5000}) {
+        c_uci_run at_bound("setoption name Move Overhead value " + std::to_string(bound) + "\nisready\n");
+        EXPECT_EQ(at_bound.run(), "readyok\n") << bound;
+        EXPECT_EQ(at_bound.front().computer_clock().delay.floor(), bound);
+    }
     c_uci_run kept("setoption name Move Overhead value 250\nsetoption name Move Overhead value x\n");
     EXPECT_EQ(kept.run(), "info string Move Overhead needs a number, not x\n");
     EXPECT_EQ(kept.front().computer_clock().delay.floor(), 250);
@@ -172,6 +178,31 @@
     for (const auto& c : cases) EXPECT_EQ(control_word(c.line), c.word) << '"' << c.line << '"';
 }
 
+// A number is digits alone, at most 12 of them; a minus sign before them is
+// for the signed reader only, and is not one of the 12.
+TEST(UciWords, NumbersAreWholeAndOfAtMostTwelveDigits) {
+    const struct {
+        const char* text;
+        bool is_count, is_signed;  // taken by read_count, by read_signed
+        long long value;
+    } cases[] = {
+        {"0", true, true, 0},
+        {"999999999999", true, true, 999999999999},
+        {"1000000000000", false, false, 0},
+        {"-3", false, true, -3},
+        {"-999999999999", false, true, -999999999999},
+        {"12x", false, false, 0},
+        {"-", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        long long count = 0, number = 0;
+        EXPECT_EQ(read_count(c.text, count), c.is_count) << c.text;
+        EXPECT_EQ(read_signed(c.text, number), c.is_signed) << c.text;
+        EXPECT_TRUE(!c.is_count || count == c.value) << c.text << " read as " << count;
+        EXPECT_TRUE(!c.is_signed || number == c.value) << c.text << " read as " << number;
+    }
+}
+
 TEST(UciFrontEnd, QuitDuringASearchEndsWithoutAMove) {
     c_uci_run uci("setoption name OwnBook value false\nposition startpos\ngo infinite\nquit\nisready\n");
     EXPECT_EQ(uci.run().find("bestmove"), std::string::npos);
@@ -216,7 +247,11 @@
     } cases[] = {
         {"", 20, 15},
         {"", 7, 7},
+        {"", 15, 15},
+        {"", 16, 15},
         {"setoption name Search value strong\n", 20, 20},
+        {"setoption name Search value strong\n", 100, 100},
+        {"setoption name Search value strong\n", 101, 100},
         {"setoption name Search value strong\n", 1000, 100},
         {"setoption name UCI_LimitStrength value true\n", 20, 20},
     };
@@ -293,6 +328,15 @@
     c_uci_run refused(too_long + "isready\n");
     EXPECT_EQ(refused.run(), "info string line longer than 16777216 bytes; ignored\nreadyok\n");
     EXPECT_EQ(refused.front().game_controller().game().count, 0);
+    // A line of exactly the bound is carried out; one space more and it is refused.
+    std::string just_fits = "position startpos moves e2e4";
+    just_fits.resize(uci_line_length, ' ');
+    c_uci_run taken(just_fits + "\nisready\n");
+    EXPECT_EQ(taken.run(), "readyok\n");
+    EXPECT_EQ(taken.front().game_controller().game().count, 1);
+    c_uci_run one_over(just_fits + " \nisready\n");
+    EXPECT_EQ(one_over.run(), "info string line longer than 16777216 bytes; ignored\nreadyok\n");
+    EXPECT_EQ(one_over.front().game_controller().game().count, 0);
 }
 
 namespace {
